TrimLeft and TrimRight strip single-byte white space only. When the ANSI code page is 932, text typed with a Japanese input method often begins or ends with the double-byte space 0x8140, and that space stays in the string after trimming. Two strings that look the same then differ in length and in comparison. Both methods should also remove this double-byte space, alone or mixed with single-byte white space, and should do so by whole characters so that no half of one is left behind. White space inside the text stays, and trimming under single-byte code pages gives the same results as today.

Both trimming methods decide what counts as white space by calling _ismbcspace(u(p)[0]), so they hand over one byte and nothing else. That is enough for a blank or a tab. For a double-byte character it is only the lead byte, and the lead byte alone does not say which character is meant: under page 932 the byte 0x81 starts the double-byte space 0x8140, but it also starts many punctuation marks. The methods therefore never see the character that they would have to recognise.

Take the six bytes 0x81 0x40 a b 0x81 0x40 under page 932. In TrimLeft the loop tests 0x81, which is not white space by itself, so p stays at m_pchData and nothing moves. In TrimRight the walk meets 0x81 at position 4, takes the else branch and leaves last null. The string keeps its length of 6. With the double-byte space recognised, TrimLeft moves p on by 2 and stores length 4, and TrimRight then marks position 2 and stores length 2, which leaves ab.

I put the decision into one small helper, spaceBytes, which returns how many bytes the white space at p takes: 1, 2, or 0 when the character is something else. A plain yes or no would do for TrimRight, because its loop already advances with _mbsinc. TrimLeft advances by itself with ++p, though, and needs to know the width. If it recognised 0x8140 and still moved one byte, the trail byte 0x40 would remain at the front as an @, which is worse than not trimming at all.

For a byte that is not a lead byte, the helper asks _ismbcspace exactly as the loops do now. Under a single-byte page IsDBCSLeadByte is never true, so each byte there gets the same answer as today. That includes the terminating NUL, on which TrimLeft already relies to stop when the whole text is white space. The bytes 0x81 0x40 under page 1252 are two separate characters, and they remain two separate characters.

For a lead byte I see two obvious ways to recognise the space. One is to pass the combined value to _ismbcspace, whose parameter is wide enough for it. Its declaration says nothing about double-byte values, however, so I would be depending on behaviour that still has to be checked. The other is _mbctombb, which is documented in platform/mbcs.h to turn the ideographic space into its ASCII equivalent under the Japanese page and to return characters without an equivalent unchanged. Comparing its result with a plain blank relies only on what is promised there, and it also keeps the literal 0x8140 out of the condition.

A lead byte can also be the last byte before the NUL, for example when a text has been cut in the middle of a character. There is no complete character to classify in that case, so the helper checks that the second byte is not zero and otherwise returns 0. The stray byte then counts as text and stays, and TrimLeft cannot step past the terminator. Reading c[1] is safe, because a lead byte is never the NUL itself, so at least the terminator follows it.

The helper gives a correct answer only if p stands at the start of a character. TrimRight meets this condition already, since it walks forward from the beginning with _mbsinc. TrimLeft meets it because it starts at the first character and each step covers the whole of the white space it has just found. I state the condition in the comment on the helper, because a later caller that starts in the middle of a text could land on a trail byte.

The rest of both methods fits as it stands. TrimRight cuts at last, which is the start of a run, so it does not matter whether that run consists of one-byte or two-byte spaces. TrimLeft computes the new length from the distance between p and m_pchData and moves one byte more for the NUL, which is right for any step width. CopyBeforeWrite still comes first, so other strings that share the block keep their text.

Callers notice one difference: under page 932 a trimmed string can now be shorter than before. That is the purpose of the change, but code that deliberately keeps a leading double-byte space as indentation would lose it when it calls TrimLeft. The comment at the top of the file speaks only of searches going through the multibyte routines, so I extend it to mention trimming.

A test should switch to page 932 and pin the six-byte example from both ends. It should also cover a mixed run such as a blank, 0x8140, a blank and ab, which goes from length 6 to length 2, and a string made only of double-byte spaces, which must come out with length 0. A double-byte space between two letters has to survive both methods, and so does a lone 0x81 at the end. The same bytes under page 1252 should come back unchanged, and the test must restore the page afterwards.

@@ -4,7 +4,8 @@
  * raises the count; methods that change the text first get a block of their own through
  * CopyBeforeWrite, AllocBeforeWrite or GetBuffer, then set length and NUL together. Empty strings
  * point to one static block that is neither counted nor freed. Lengths and positions are in bytes,
- * while searches go through the multibyte routines so as not to match half a character.
+ * while searches go through the multibyte routines so as not to match half a character. Trimming
+ * goes by whole characters too, and takes the double-byte space of page 932 for white space.
  */
 #include "strings/vexi_cstring.h"
 
@@ -48,6 +49,25 @@
 int textLength(const char* p) { return int(std::min<size_t>(std::strlen(p), INT_MAX)); }
 
 using VexiTextBytes::u;
+
+// The bytes taken by the white space at p: 1 for a single-byte one, 2 for the double-byte space,
+// 0 if p is at any other character or at the NUL. p has to be the start of a character, since a
+// trail byte can look like a character of its own.
+int spaceBytes(const char* p)
+{
+    const unsigned char* c = u(p);
+    if (!IsDBCSLeadByte(c[0])) {
+        return _ismbcspace(c[0]) ? 1 : 0;
+    }
+    // A lead byte cut off by the NUL is no whole character and counts as text.
+    if (c[1] == 0) {
+        return 0;
+    }
+    // The double-byte space (0x8140 in page 932) has the plain space as its single-byte
+    // equivalent; no other character is turned into that.
+    const unsigned both = (unsigned(c[0]) << 8) | c[1];
+    return _mbctombb(both) == ' ' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -478,10 +498,11 @@
     CopyBeforeWrite();
     char* last = nullptr;
     // Goes forward from the start, because a trail byte cannot be told from the end. last marks
-    // the start of the current run of spaces and is cleared by the next other character: in ab,
-    // two spaces, c, two spaces it is 2, then null, then 5, the new length.
+    // the start of the current run of spaces, of one byte or two, and is cleared by the next other
+    // character: in ab, two spaces, c, two spaces it is 2, then null, then 5, the new length. One
+    // double-byte space in place of each pair gives the same positions.
     for (char* p = m_pchData; *p; p = reinterpret_cast<char*>(_mbsinc(u(p)))) {
-        if (_ismbcspace(u(p)[0])) {
+        if (spaceBytes(p) > 0) {
             if (!last) {
                 last = p;
             }
@@ -499,13 +520,15 @@
 {
     CopyBeforeWrite();
     const char* p = m_pchData;
-    while (_ismbcspace(u(p)[0])) {
-        ++p;
+    // Steps over whole characters, so p never rests on a trail byte: that of 0x8140 is 0x40 and
+    // would be left in front of the text as an @.
+    while (const int bytes = spaceBytes(p)) {
+        p += bytes;
     }
     if (p != m_pchData) {
         const int length = GetLength() - int(p - m_pchData);
         // One byte more than the new length, to take the NUL along: two spaces and ab give length
-        // 2 and move 3 bytes.
+        // 2 and move 3 bytes, and so do one double-byte space and ab.
         std::memmove(m_pchData, p, size_t(length) + 1);
         GetData()->nDataLength = length;
     }
